The debug view draws every agent's path as the same plain orange ribbon. In a crowd, paths that cross or run side by side merge into one shape, so a level author cannot tell whose path is whose. Nothing shows which way a path runs, and each bend has a notch on its outer side. Neighbouring agents should get different colours from a small set, which may repeat in large crowds. Each drawn path should point the way it goes at its far end, and bends should be closed. Crossing paths of different colours must not flicker.

LateUpdate puts every agent's path into one mesh, pathMesh_, drawn by the single Paths layer. That layer's material is one fixed orange, and the mesh carries only vertices, triangles and normals. Two ribbons that cross are therefore the same colour at the same 0.1 m lift, and on screen they become one shape. This view exists so that level authors can follow each agent's path, and it fails at that as soon as several agents share a corridor.

The ribbon has two further faults. It is a strip of constant width, so a still picture does not say which end is the agent and which is the far corner. Each step is also an independent quad whose ends are square to its own direction. At a bend the two quads overlap on the inner side and leave a triangular notch on the outer side.

Colour can be solved per layer or per vertex. A layer per colour would need several filters and meshes, and the class holds one of each in paths_ and pathMesh_. Vertex colours keep the single mesh and the single renderer. Mesh already has a colors array, and the Polygons layer next to this one uses a white material, so that its vertex colours come through. I therefore give the Paths layer a white material too. This assumes that the renderer multiplies material colour by vertex colour, which is probably so and is worth checking on screen.

The colour comes from the handle: h modulo the six entries of kPathColors. The first entry is close to the present orange, and none is near the teal of the polygons. NavCrowd allows 128 agents, so colours must repeat, and handles 0 and 6 get the same one. A generated hue per handle would avoid exact repeats, but 128 hues would be too close together to tell apart. A handle also keeps its colour between rebuilds, which a colour based on drawing order would not guarantee.

Different colours bring a problem that one colour hides. Two ribbons at exactly the same height fight for depth where they cross, and with two colours that shows as flicker. I raise each palette entry by a further 0.01 m, so the lifts run from 0.10 m to 0.15 m. On level ground, ribbons of different colours then never lie in the same plane. Ribbons of the same colour still do, but there the winner makes no visible difference.

For the far end I choose an arrowhead rather than a goal marker. Corners returns at most the eight corners asked for, so the last one may not be the goal of a long path. A marker there would claim too much, while an arrowhead only says that the path runs this way, which holds in both cases. Its tip sits on the last corner instead of beyond it, so it does not reach past the returned path. The ribbon has to stop at the arrowhead's base, because otherwise its square end would stick out on both sides of the tip.

For the bends I fill the notch with one triangle between the corner and the two outer edge ends. A mitre would give a sharper outline, but its point grows without limit as the turn approaches a full reversal and would need a cap. The triangle stays within the ribbon's half width for any turn. The sign of the y component of the cross product of the two side vectors tells a right turn from a left one. That decides both which side is the outer one and the order that keeps the face clockwise from above.

Take the agent with handle 0 at (0, 0, 0) and corners at (0, 0, 2) and (2, 0, 2). The present code makes two quads with 8 vertices and 4 triangles. The first ends at x = -0.07 and 0.07 on z = 2, and the second starts at z = 1.93 and 2.07 on x = 0. The area between (0, 2), (-0.07, 2) and (0, 2.07) in x and z stays empty. With the new code that triangle is a face, the second quad ends at x = 1.7, and an arrowhead runs from there to its tip at x = 2, with its base from z = 1.82 to 2.18. The total is 14 vertices and 6 triangles, all at height 0.1.

Short final steps need care, because an agent close to its last corner has less than 0.3 m left. The head then takes the whole step and its width shrinks in proportion. With 0.1 m left it is 0.1 m long and 0.06 m to each side, and the ribbon quad for that step has practically no area. The neck is found as a fraction of the full step from a to b, so on a ramp the head keeps the slope.

The present loop skips steps under 1 mm on the flat, including vertical ones, because they have no sideways direction. I keep that threshold. It now also affects the arrowhead: if the final step is too short to draw, the head must go on the last step that can be drawn, so AddPath looks for that step before it starts. If there is none, nothing is drawn for that agent, as today. A bend is filled only when an earlier step has been drawn.

The colors array must be either empty or as long as vertices. AddFace appends to both arrays together, and LateUpdate clears colors along with the other two arrays. Normals are still assigned from the vertex count after the loop. The skip for agents without corners becomes n <= 0, because n now sizes a span and a negative value would be dangerous there. NavMeshSurface calls Show with the surface and ignores the returned view, so that call is unaffected.

A test should pin down the geometry of the example above: 14 vertices, as many colours, and triangles that all face up or have no area. It should do the same for a left turn, since that takes the other branch. Two agents with handles 0 and 1 should give different colours and heights that differ by 0.01 m. A path that ends in a purely vertical step should still have its arrowhead on the step before it.

@@ -2,7 +2,8 @@
  * Draws a navmesh and its agents' paths as coloured, unlit meshes. Show runs once: it creates a
  * root object carrying the view, fills a polygon layer that stays as it is, and adds an empty
  * layer for paths. LateUpdate then rebuilds the path mesh from the crowd's corners on one frame in
- * six. The surface is held by plain pointer and must already have its navmesh when Show is called.
+ * six: a ribbon per agent, coloured by its handle and ending in an arrowhead. The surface is held
+ * by plain pointer and must already have its navmesh when Show is called.
  */
 #include "kits/npc/NavDebugView.h"
 
@@ -14,12 +15,22 @@
 #include "engine/render/MeshRenderer.h"
 #include "kits/npc/NavMeshSurface.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace kits::npc {
 using engine::Vector3;
 
 namespace {
+
+// Path colours, taken in turn by agent handle; none is close to the teal of the polygons.
+constexpr std::array<engine::Color32, 6> kPathColors{{{255, 140, 26, 255},
+                                                      {230, 40, 50, 255},
+                                                      {250, 225, 50, 255},
+                                                      {225, 70, 220, 255},
+                                                      {245, 245, 245, 255},
+                                                      {90, 80, 240, 255}}};
 
 std::shared_ptr<engine::Material> Unlit(engine::Color color) {
     auto m = std::make_shared<engine::Material>();
@@ -38,6 +49,53 @@
     renderer->receiveShadows = false;
     renderer->SetMaterial(std::move(material));
     return filter;
+}
+
+// Adds one convex face in one colour. Its corners go clockwise seen from above, so it faces up.
+void AddFace(engine::Mesh& m, std::span<const Vector3> corners, engine::Color32 color) {
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), corners.begin(), corners.end());
+    m.colors.insert(m.colors.end(), corners.size(), color);
+    for (uint32_t i = 2; i < corners.size(); ++i)
+        m.triangles.insert(m.triangles.end(), {base, base + i - 1, base + i});
+}
+
+// The step from a to b on the flat. Zero when under 1 mm, as for purely vertical steps, which have
+// no sideways direction to widen along.
+Vector3 FlatStep(Vector3 a, Vector3 b) {
+    const Vector3 step{b.x - a.x, 0, b.z - a.z};
+    return step.sqrMagnitude() < 1e-6f ? Vector3::zero() : step;
+}
+
+// Adds a ribbon through the points, with its bends filled and an arrowhead on the last drawn step.
+void AddPath(engine::Mesh& m, std::span<const Vector3> points, engine::Color32 color) {
+    constexpr float kHalfWidth = 0.07f, kHeadLength = 0.3f, kHeadSpread = 0.6f;
+    size_t last = points.size() - 1;
+    while (last > 0 && FlatStep(points[last - 1], points[last]).sqrMagnitude() <= 0) --last;
+    Vector3 before{}; // the side vector of the step drawn before, zero at first
+    for (size_t i = 1; i <= last; ++i) {
+        const Vector3 a = points[i - 1];
+        Vector3 b = points[i];
+        const Vector3 along = FlatStep(a, b);
+        const float length = along.magnitude();
+        if (length <= 0) continue;
+        const Vector3 side = Vector3::Cross(Vector3::up(), along.normalized()) * kHalfWidth;
+        if (before.sqrMagnitude() > 0) {
+            // The notch is on the left of a right turn and on the right of a left turn.
+            const bool right = Vector3::Cross(before, side).y > 0;
+            AddFace(m, right ? std::array{a, a - before, a - side} : std::array{a, a + side, a + before}, color);
+        }
+        before = side;
+        if (i == last) {
+            // A step shorter than the head shrinks it, and the ribbon below is left without area.
+            const float head = std::min(kHeadLength, length);
+            const Vector3 neck = b - (b - a) * (head / length);
+            const Vector3 wing = side * (head * kHeadSpread / kHalfWidth);
+            AddFace(m, std::array{neck - wing, b, neck + wing}, color);
+            b = neck;
+        }
+        AddFace(m, std::array{a - side, b - side, b + side, a + side}, color);
+    }
 }
 
 } // namespace
@@ -69,7 +127,8 @@
     mesh->MarkChanged();
     Layer(root->transform(), "Polygons", Unlit(engine::Color::white()))->SetMesh(mesh);
 
-    view->paths_ = Layer(root->transform(), "Paths", Unlit(engine::Color{1.0f, 0.55f, 0.1f, 1}));
+    // White, so the agents' vertex colours show as they are.
+    view->paths_ = Layer(root->transform(), "Paths", Unlit(engine::Color::white()));
     view->pathMesh_ = std::make_shared<engine::Mesh>();
     return view;
 }
@@ -82,29 +141,20 @@
     engine::Mesh& m = *pathMesh_;
     m.vertices.clear();
     m.triangles.clear();
+    m.colors.clear();
     // One more than the corners asked for, as the agent's own position comes first.
     std::array<Vector3, 9> points{};
-    constexpr float kHalfWidth = 0.07f, kLift = 0.1f;
+    // Each colour lies a little higher than the one before, so crossing ribbons do not flicker.
+    constexpr float kLift = 0.1f, kLiftStep = 0.01f;
     for (int h = 0; h < NavCrowd::kMaxAgents; ++h) {
         std::array<Vector3, 8> corners{};
         const int n = crowd.Corners(h, corners.data(), static_cast<int>(corners.size()));
-        if (n == 0) continue;
-        points[0] = crowd.Position(h);
-        for (int i = 0; i < n; ++i) points[static_cast<size_t>(i + 1)] = corners[static_cast<size_t>(i)];
-        for (int i = 0; i < n; ++i) {
-            const Vector3 a = points[static_cast<size_t>(i)] + Vector3::up() * kLift;
-            const Vector3 b = points[static_cast<size_t>(i + 1)] + Vector3::up() * kLift;
-            Vector3 along = b - a;
-            along.y = 0;
-            // Skips steps under 1 mm on the flat, including purely vertical ones, which have no
-            // sideways direction to widen along.
-            if (along.sqrMagnitude() < 1e-6f) continue;
-            const Vector3 side = Vector3::Cross(Vector3::up(), along.normalized()) * kHalfWidth;
-            // Wound clockwise seen from above, so the ribbon faces up.
-            const auto base = static_cast<uint32_t>(m.vertices.size());
-            m.vertices.insert(m.vertices.end(), {a - side, a + side, b + side, b - side});
-            m.triangles.insert(m.triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        }
+        if (n <= 0) continue;
+        const size_t tint = static_cast<size_t>(h) % kPathColors.size();
+        const Vector3 lift = Vector3::up() * (kLift + kLiftStep * static_cast<float>(tint));
+        points[0] = crowd.Position(h) + lift;
+        for (int i = 0; i < n; ++i) points[static_cast<size_t>(i + 1)] = corners[static_cast<size_t>(i)] + lift;
+        AddPath(m, std::span<const Vector3>(points).first(static_cast<size_t>(n + 1)), kPathColors[tint]);
     }
     m.normals.assign(m.vertices.size(), Vector3::up());
     m.MarkChanged();
